The test of missing-sample readers on other threads claims more than it checks. It can pass although the reader only ever saw an empty list, and it accepts an entry whose path is cut short or whose group is wrong. If a load fails halfway through, the whole test program terminates instead of reporting one failed test.

The test should pass only when the reader has really seen entries. Each list it reads should be the start of the full list, in order, with complete paths and the right group. A failure on either thread should end the test promptly and cleanly.

The threaded test starts a reader that copies `instrument.missingSamples.entries()` over and over while the main thread loads the same file. Its name promises that the reader sees whole entries during loads, and three things in the present lines undercut that promise. The evidence it counts is not evidence, the comparison is too loose, and the early exits are unsafe.

The counter comes first. `++reads` runs after the inner loop whether or not that loop had anything to look at. The reader starts before the first `load`, when the list is still empty. Suppose it completes three passes in that moment and is then not scheduled again until `done` is set. `reads` is 3, so the condition `i < minimumLoads || reads.load() < 3` lets the loop stop after 20 loads, and `EXPECT_GT (reads.load(), 0u)` passes. Not one entry has been compared. The comment above the loop says that loads go on until the reader has met several of them, but the counter cannot tell.

I therefore count only the passes that found a non-empty list, in `filledReads`. With the same schedule the three early passes leave it at 0, so the main thread keeps loading until the reader has found entries three times or `maximumLoads` is reached. This should not make the test slow. The final check expects 50 entries after the last load, so a finished load leaves a full list behind, and the reader can find it between loads as well as during them.

The comparison is the second weakness. `entry.path.rfind (folder.pathOf ("gone"), 0)` equals 0 for any path that merely begins with the folder and `gone`. An entry that ends at `gone4` where `gone42.wav` belongs passes, and so does an entry with an empty group, because the group is never examined. A half-written entry is just what this test exists to catch, so a prefix match is the wrong tool.

The contract of `MMissingSamples` gives a much sharper expectation. A reader gets a copy that is complete up to the sample the load has reached, in the order in which the file lists the samples. Any snapshot must therefore be the beginning of the full list of 50 paths, possibly empty, with group `G` on each entry. `isStartOf` checks exactly that. For the entry cut to `gone4` at index 42 it fails and names the index, the path and the group. A snapshot holding the first seven entries still passes, as it must, because a load may be under way.

I considered requiring every non-empty snapshot to hold all 50 entries, and rejected it. A partial list is legitimate while samples are being added, so that check would fail on correct code. I also do not demand that the reader catches a partial list at least once. Whether it does depends on the scheduler, and such a demand would make the test unreliable on a busy machine.

The third weakness is how the test ends when something goes wrong. `ASSERT_TRUE (instrument.load (file))` returns from the test function on failure, and it sits between the creation of `reader` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed load takes down the whole test program along with the results of later tests. `ReaderEnd` closes that path. Its destructor sets `done` and joins, and since it is declared after the thread and everything the reader uses, it runs before any of them is destroyed.

There is a smaller problem in the opposite direction. When the `ASSERT_EQ` inside the lambda fails, only the lambda returns and the main thread does not learn of it. If that happens while `reads` is below 3, the loop carries on up to 20000 loads with nobody reading. Now the reader records the failure and sets `done` itself, and the load loop also tests `done`, so it stops after the load in progress. Both sides share the one flag, so no second one is needed.

`std::jthread` would join by itself, but I prefer the small struct because support for `std::jthread` in standard libraries is uneven. It also would not set `done`, which the reader loop polls, so the lambda would have to take a stop token as well. Replacing `ASSERT_TRUE` with a check that breaks out of the loop would cover that single exit, but the next assertion placed before the join would bring the problem back.

On a healthy engine the outcome stays a pass. The 20 minimum loads, the limit of 20000 and the final count of 50 all keep their values. The full paths are built before the thread starts and are only read afterwards, so sharing them by reference is safe. `entries()` still returns a copy, which the reader examines without holding any lock. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qsptest;
 
@@ -35,6 +37,36 @@
         paths.push_back (entry.path);
     return paths;
 }
+
+/** Success when the entries are the first ones of the full list, each in group "G"
+    and with its whole path: a read during a load may stop short, but never differs. */
+testing::AssertionResult isStartOf (const std::vector<std::string>& fullList,
+                                    const std::vector<MMissingSample>& entries)
+{
+    if (entries.size() > fullList.size())
+        return testing::AssertionFailure() << entries.size() << " entries are more than the full list holds";
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].group != "G" || entries[i].path != fullList[i])
+            return testing::AssertionFailure() << "entry " << i << " is \"" << entries[i].path << "\" in group \""
+                                               << entries[i].group << "\"";
+    return testing::AssertionSuccess();
+}
+
+/** Stops and joins a reader thread however the test returns: a thread still
+    joinable when it is destroyed would terminate the whole test program. */
+struct ReaderEnd
+{
+    std::atomic<bool>& done;
+    std::thread& reader;
+
+    ~ReaderEnd() { join(); }
+    void join()
+    {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
 } // namespace
 
 TEST (MissingSampleRecord, ListsTheSamplesTheModelGoesWithout)
@@ -108,26 +140,35 @@
     TempFolder folder;
     folder.write ("present.wav", makeWav (WavSpec (16, 1, sineSamples (100, 1, 0.01))));
     const auto file = writeQse (folder.pathOf ("i.qse"), instrumentMissing (50));
+    std::vector<std::string> fullList;
+    for (int i = 0; i < 50; ++i)
+        fullList.push_back (folder.pathOf ("gone" + std::to_string (i) + ".wav"));
 
     MInstrument instrument;
     std::atomic<bool> done { false };
-    std::atomic<size_t> reads { 0 };
+    std::atomic<size_t> filledReads { 0 }; // reads that found entries to check
     std::thread reader ([&]
     {
         while (! done.load())
         {
-            for (const auto& entry : instrument.missingSamples.entries())
-                ASSERT_EQ (entry.path.rfind (folder.pathOf ("gone"), 0), 0u);
-            ++reads;
+            const auto entries = instrument.missingSamples.entries();
+            const auto whole = isStartOf (fullList, entries);
+            if (! whole)
+            {
+                ADD_FAILURE() << whole.message();
+                done = true;
+            }
+            else if (! entries.empty())
+                ++filledReads;
         }
     });
-    // Loads go on until the reader has met several of them: on a busy machine it
-    // may not be scheduled at all during the first few.
+    ReaderEnd readerEnd { done, reader };
+    // Loads go on until the reader has found entries several times: on a busy machine
+    // it may not be scheduled at all during the first few. A failed read ends them.
     constexpr int minimumLoads = 20, maximumLoads = 20000;
-    for (int i = 0; i < maximumLoads && (i < minimumLoads || reads.load() < 3); ++i)
+    for (int i = 0; i < maximumLoads && ! done.load() && (i < minimumLoads || filledReads.load() < 3); ++i)
         ASSERT_TRUE (instrument.load (file));
-    done = true;
-    reader.join();
-    EXPECT_GT (reads.load(), 0u);
+    readerEnd.join();
+    EXPECT_GT (filledReads.load(), 0u);
     EXPECT_EQ (instrument.missingSamples.count(), 50u);
 }
